Today the only way to find out whether view.conf is usable is to start meridal-site-view. That takes the listening address, which a running service already holds. An administrator who has edited the settings or renewed the certificate therefore learns of a mistake only at the restart, when supervisors lose the site view.

Please add a --check option that examines the settings and exits without listening. It should report a certificate or key file that the current user cannot read, and otherwise print the address, HTTPS or plain HTTP, and the session idle time. It should exit with 0 when it finds no fault and 2 when it does.

At present every run that gets past its arguments and reads its settings goes on to serve. Settings that cannot be used are logged with "cannot be used: " and the reason, and the process returns kExitFailure. With usable settings, main builds a ViewServer and calls server.bind(), and only then logs the line that says where it listens. No point in between lets an administrator stop and look at the result.

This matters most when a service is already running. A second process with the same view.conf tries to bind the same address, and bind throws when it cannot have it. The trial then fails for a reason that has nothing to do with the new settings. The remaining choice is to restart the real service and hope, which is a poor moment to discover that a renewed key belongs to the wrong user.

I want --check to be a flag that the argument loop only records. The loop takes arguments in order, and the first one that ends the run decides. If --check acted as soon as it was seen, a --config or --session-idle after it would be ignored. With a recorded flag, "--check --config /tmp/new.conf" and "--config /tmp/new.conf --check" mean the same, and --help or --version after --check still does its own job.

The check itself belongs directly after conf is taken from the result of read_view_conf. By then the existing branch has already dealt with settings that cannot be read or parsed, so --check gets the same message and exit code 2 for them without any code of its own. It also returns before the signal mask is changed and before the server exists, so no address is bound and no thread is started.

I considered constructing a ViewServer and stopping short of bind. That might exercise more, but its constructor takes the settings for real work, and I would have to check what else it does before using it as a dry run. Calling bind is ruled out by the running service. Testing the two TLS files with access and R_OK is narrow and free of side effects, and it catches a wrong path as well as wrong permissions. It does not prove that the certificate parses or matches the key, so the help text should promise only that the files can be read.

Both files should be tried even when the first one fails, so that one run names both problems. The value of errno has to be copied before the message is built, because the string allocations in between may change it. Since the answer depends on who asks, the help should tell people to run --check as the service's user: root can read a key that the service cannot. Without TLS there are no files to test, and conf.tls() already tells the two cases apart.

Take settings with listen = 127.0.0.1:8443 and no TLS paths. Today "meridal-site-view --check" is refused as an unexpected argument, and without --check the process binds the port and stays. With the option, it prints that the file can be used, then "would listen on 127.0.0.1:8443 (plain HTTP, loopback)" and "would end a session after 900 seconds without a request", and returns 0. Adding --session-idle 60 turns the 900 into 60. Now take settings whose tls_key names a file that does not exist. The run logs "tls_key", the path and "cannot be read: No such file or directory", prints no summary, and returns 2.

The summary should describe the address exactly as the log does once the server is up, so I would move that expression into a small function that both use. The log line keeps its text: "listening on ", the host, a colon, the port, and either " (HTTPS)" or " (plain HTTP, loopback)". The summary leaves out conninfo. It is not needed to recognise the settings, and since --check does not contact the database, printing it could suggest that the connection had been tried.

Faults go through view_log, like the existing message about unusable settings, while the summary goes to standard output, like the help and the version. A script can rely on the exit code alone. The exit codes are described both in the comment at the top and in the help, and both become incomplete once 0 can also mean a clean check, so both need the new meaning. The synopsis in the top comment also lacks --session-idle, so I would bring it level with the help's usage line while adding --check.

A test should pin down that --check returns 0 for usable loopback settings while another process holds the port, since that is the main reason for the option. It should also cover --check placed before --config, a missing certificate together with a missing key giving two messages and exit code 2, and the unchanged text of the listening line in a normal start.

@@ -1,13 +1,15 @@
 // meridal-site-view: the site's records in a browser, for supervisors.
 //
-//   meridal-site-view [--config PATH]
+//   meridal-site-view [--config PATH] [--session-idle SECONDS] [--check]
 //
-// Exit codes: 0 stopped by SIGTERM or SIGINT, 2 it could not start or serve.
+// Exit codes: 0 stopped by SIGTERM or SIGINT, or --check found no fault, 2 it could not start or
+// serve, or --check found a fault.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,7 @@
 
 void usage() {
   std::puts(
-      "Usage: meridal-site-view [--config PATH] [--session-idle SECONDS]\n"
+      "Usage: meridal-site-view [--config PATH] [--session-idle SECONDS] [--check]\n"
       "Serves the site's records to supervisors' browsers: today's readings of every door,\n"
       "live, a day's counts and chart, a door's day, and the day's XLSX. People sign in with\n"
       "their role at the site's PostgreSQL database, whose row-level security decides what\n"
@@ -34,12 +36,51 @@
       "  --config PATH  the settings (default: /etc/meridal-site/view.conf)\n"
       "  --session-idle SECONDS\n"
       "                 ends a session after this long without a request (default: 900)\n"
+      "  --check        reads the settings, tests that the TLS files can be read, prints what\n"
+      "                 would be served and exits without listening; run it as the service's user\n"
       "  -h, --help     shows this help\n"
       "  --version      shows the version\n\n"
       "view.conf holds \"key = value\" lines: listen = ADDRESS:PORT, tls_certificate = PATH,\n"
       "tls_key = PATH, conninfo = a libpq connection string without user or password.\n"
       "Without TLS it listens on a loopback address only.\n\n"
-      "Exit codes: 0 stopped by SIGTERM or SIGINT, 2 it could not start or serve.");
+      "Exit codes: 0 stopped by SIGTERM or SIGINT, or --check found no fault, 2 it could not\n"
+      "start or serve, or --check found a fault.");
+}
+
+// The address and how it is served, in the same words for the log and for --check.
+std::string listening_place(const ViewConf& conf) {
+  return conf.host + ":" + std::to_string(conf.port) +
+         (conf.tls() ? " (HTTPS)" : " (plain HTTP, loopback)");
+}
+
+// Whether this user can read the file that a setting names; logs the reason when not.
+bool can_read(const std::string& setting, const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) {
+    return true;
+  }
+  // Kept at once: building the message may change errno.
+  const int reason = errno;
+  view_log(setting + " " + path + " cannot be read: " + std::strerror(reason));
+  return false;
+}
+
+// Does the work of --check on settings that were read; returns the exit code. It neither binds
+// the address, which a running service may hold, nor contacts the database.
+int check_settings(const std::string& config, const ViewConf& conf,
+                   std::chrono::seconds session_idle) {
+  if (conf.tls()) {
+    // Both files are tried before giving up, so one run names both faults.
+    const bool certificate_ok = can_read("tls_certificate", conf.tls_certificate);
+    const bool key_ok = can_read("tls_key", conf.tls_key);
+    if (!certificate_ok || !key_ok) {
+      return kExitFailure;
+    }
+  }
+  std::printf("%s can be used\nwould listen on %s\n", config.c_str(),
+              listening_place(conf).c_str());
+  std::printf("would end a session after %s seconds without a request\n",
+              std::to_string(session_idle.count()).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
 int main(int argc, char* argv[]) {
   std::string config = kViewConfFile;
   std::chrono::seconds session_idle = kSessionIdle;
+  bool check_only = false;
   // Arguments are taken in order and the first that ends the run decides: --help after an unknown
   // argument is not reached.
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +100,11 @@
     if (argument == "--version") {
       std::puts("meridal-site-view " STATION_VERSION);
       return 0;
+    }
+    // Only noted here, so that options after it still count.
+    if (argument == "--check") {
+      check_only = true;
+      continue;
     }
     // An option given last, without its value, fails this test and is reported below as an
     // unexpected argument.
@@ -90,6 +137,9 @@
     return kExitFailure;
   }
   const ViewConf& conf = std::get<ViewConf>(read);
+  if (check_only) {
+    return check_settings(config, conf, session_idle);
+  }
 
   // Signals are taken by one thread, so every other thread (the server's too) leaves them.
   sigset_t ending;
@@ -105,8 +155,7 @@
   try {
     ViewServer server(conf, session_idle);
     server.bind();
-    view_log("listening on " + conf.host + ":" + std::to_string(conf.port) +
-             (conf.tls() ? " (HTTPS)" : " (plain HTTP, loopback)"));
+    view_log("listening on " + listening_place(conf));
     // Declared after server, so it is destroyed, and thereby joined, first: server is still alive
     // when the thread calls stop.
     std::jthread waiter([&] {
